The SharedLibrary tests check too little of what an object holds after its state changes. A move is checked only through the receiving object, so a source that still claims the library goes unnoticed. A load that fails over an earlier library is tried with a missing file only. Reuse after an unload or a failed load is not checked in those tests, nor is it checked that an error replaces older text.

Please cover these cases, including a source destroyed after a move into an already loaded object, so that ownership mistakes show up as test failures. Keep the existing checks.

SharedLibrary is a small owner around one handle, so most of its risk lies in the transitions: load, failed load, unload and move. The present tests visit each of these, but they mostly look at one side of the transition and stop there. I want each transition to be followed by a question about what the object holds now, and, where it matters, whether the object is still usable.

The clearest gap is in CanBeMoved. It loads PLUGIN into first, moves it to second and then to third, and calls the "answer" entry through second and third. Nothing looks at first or second after they have given the library away. Suppose the move constructor copies the handle and forgets to clear the source. Under the present lines callAnswer(second) still gives 42 and callAnswer(third) still gives 42, because no object is destroyed before the last check. With a check on the source, first reports isLoaded() as true right after the move and the test fails at that point.

Looking at the source is not quite enough, because the real damage of a double owner happens when the source is destroyed. I therefore also want a case in which the source goes out of scope while the target lives on, and the entry is called afterwards. I give the target a library of its own first, since move assignment has to deal with that one too. PLUGIN is then loaded twice. A correct assignment releases one of the loads, and the call still gives 42. If the source kept its handle, its destructor would release the second load as well, and the call would probably give -1 or crash.

In that last case I deliberately do not assert what the source holds right after the assignment. An assignment that swaps the two handles would be a legitimate implementation, and it would leave the old library in the source until its destruction. The header promises only that the object owns one library and that the destructor unloads it. When the target is empty, as in CanBeMoved, a swap and a transfer both leave the source with nothing, so the check is fair there.

The question "does this object hold nothing" has two halves: isLoaded() is false, and entry("answer") is null. HasNoEntriesUnloaded asks both after unload(), but the failure tests ask only the first. Repeating two expectations after every transition is noisy, so I prefer one helper, holdsNothing, next to callAnswer. It returns a testing::AssertionResult rather than a bool, because a plain bool would only say that the expression is false. The message gives both values, and the expectation still reports the line of the test that uses it.

HasNoEntriesUnloaded keeps its shape. It asks the question before the first load, after unload() and again after the redundant second unload(). At the end it loads PLUGIN once more and expects 42, because the header describes load() as something that can follow earlier use. An unload() that left the object unusable would pass every present check in that test.

TellsWhyALibraryCannotBeLoaded shares one error variable between a missing file and a text file. The header says that load() sets error to the reason, which means that it replaces the old text. If an implementation appended instead, the second error would hold both "none.so" and "text.so", and the present HasSubstr("text.so") would be satisfied. I start each load with a known text in error and require that this text is gone afterwards. With that in place, an appended message for "text.so" still contains "an earlier failure" and is rejected.

A loop over file names suits this test, since the steps are the same for each name. It also makes room for a directory whose name looks like a library, "folder.so", which is a path that exists but cannot be loaded. TemporaryDirectory::write creates parent directories, so writing a file below that name is enough to produce it. SCOPED_TRACE gives the name in question, so a failure inside the loop can be traced to its input. I match only the file name in the error, as the present checks do, because the exact wording belongs to the system's loader.

KeepsNothingOfTheLibraryItHadWhenALoadFails uses only "/none/none.so" today. A library can also be refused after its file has been found, either because the contents are not a library or because a symbol is missing. I run the same sequence for the missing path, a text file and BROKEN_PLUGIN. Each round loads PLUGIN first, so each refusal really follows a successful load, and each later round also shows that the object recovers from the failure before it. A final load and a call that expects 42 cover the recovery from the last refusal.

I leave out one neighbouring case, which is an empty name given to an object that already has a library. The header says that the previous library is unloaded first, but an implementation may check the name before anything else, so that order still has to be checked before a test fixes it. The three refusals I use probably all come from the loader itself, where the order is not in doubt.

Reading a moved-from object is intentional here, but static analysis usually warns about it. The headers already carry NOLINT remarks for specific checks, so I mark the two reads in CanBeMoved in the same way. The comment at the top of the file should also mention the reuse and the single owner, since it lists what the tests establish. The library itself needs no change, because everything I assert follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SharedLibrary loads a library, hands out its entries by name and drops them once
  * unloaded. It also checks that a failed load reports an error naming the file or the missing
- * symbol, and that a failed load leaves nothing of the earlier library. Finally it checks that the
- * loaded library moves with the object. PLUGIN and BROKEN_PLUGIN name the libraries under test.
+ * symbol, and that a failed load leaves nothing of the earlier library but an object that can load
+ * again. Finally it checks that the loaded library moves with the object and has a single owner
+ * afterwards. PLUGIN and BROKEN_PLUGIN name the libraries under test.
  */
 #include "CM/platform/SharedLibrary.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -21,6 +22,15 @@
     return answer == nullptr ? -1 : answer();
 }
 
+// Succeeds if the object reports no library and gives no "answer" entry. A failure shows both values.
+testing::AssertionResult holdsNothing(const SharedLibrary &library) {
+    if (library.isLoaded() || library.entry("answer") != nullptr) {
+        return testing::AssertionFailure() << "isLoaded() is " << library.isLoaded()
+                                           << ", the entry is " << library.entry("answer");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedLibrary, GivesTheEntriesOfALoadedLibrary) {
     SharedLibrary library;
     CString error;
@@ -35,27 +45,34 @@
 
 TEST(SharedLibrary, HasNoEntriesUnloaded) {
     SharedLibrary library;
-    EXPECT_EQ(library.entry("answer"), nullptr);
+    EXPECT_TRUE(holdsNothing(library));
     CString error;
     ASSERT_TRUE(library.load(PLUGIN, error));
     library.unload();
-    EXPECT_FALSE(library.isLoaded());
-    EXPECT_EQ(library.entry("answer"), nullptr);
+    EXPECT_TRUE(holdsNothing(library));
     // Unloading a library that is already unloaded must do no harm.
     library.unload();
+    EXPECT_TRUE(holdsNothing(library));
+    // The object can be used again afterwards.
+    ASSERT_TRUE(library.load(PLUGIN, error)) << error;
+    EXPECT_EQ(callAnswer(library), 42);
 }
 
 TEST(SharedLibrary, TellsWhyALibraryCannotBeLoaded) {
     const support::TemporaryDirectory directory;
     SharedLibrary library;
-    CString error;
-    // A file that does not exist and a file that holds plain text are both refused, and each error
-    // names the file.
-    EXPECT_FALSE(library.load({directory / "none.so"}, error));
-    EXPECT_THAT(error.str(), HasSubstr("none.so"));
-    EXPECT_FALSE(library.load({directory.write("text.so", "hello")}, error));
-    EXPECT_THAT(error.str(), HasSubstr("text.so"));
-    EXPECT_FALSE(library.isLoaded());
+    directory.write("text.so", "hello");
+    directory.write("folder.so/inner.txt", "hello");
+    // A file that does not exist, a file that holds plain text and a directory are all refused. Each
+    // error names the file and replaces the text that was there before.
+    for (const char *name : {"none.so", "text.so", "folder.so"}) {
+        SCOPED_TRACE(name);
+        CString error("an earlier failure");
+        EXPECT_FALSE(library.load({directory / name}, error));
+        EXPECT_THAT(error.str(), HasSubstr(name));
+        EXPECT_THAT(error.str(), testing::Not(HasSubstr("an earlier failure")));
+        EXPECT_TRUE(holdsNothing(library));
+    }
 }
 
 TEST(SharedLibrary, WantsAllThatALibraryNeedsAtOnce) {
@@ -80,11 +97,19 @@
 TEST(SharedLibrary, KeepsNothingOfTheLibraryItHadWhenALoadFails) {
     SharedLibrary library;
     CString error;
-    ASSERT_TRUE(library.load(PLUGIN, error));
+    const support::TemporaryDirectory directory;
+    const CString refused[] = {"/none/none.so", directory.write("text.so", "hello"), BROKEN_PLUGIN};
     // A failed load after a successful one leaves the object unloaded, not holding on to the
-    // earlier library.
-    EXPECT_FALSE(library.load("/none/none.so", error));
-    EXPECT_FALSE(library.isLoaded());
+    // earlier library, whether the file is missing, is no library or lacks a symbol.
+    for (const CString &path : refused) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(library.load(PLUGIN, error)) << error;
+        EXPECT_FALSE(library.load(path, error));
+        EXPECT_TRUE(holdsNothing(library));
+    }
+    // The object still loads a good library after the failures.
+    ASSERT_TRUE(library.load(PLUGIN, error)) << error;
+    EXPECT_EQ(callAnswer(library), 42);
 }
 
 TEST(SharedLibrary, CanBeMoved) {
@@ -92,10 +117,26 @@
     CString error;
     ASSERT_TRUE(first.load(PLUGIN, error));
     SharedLibrary second(std::move(first));
+    EXPECT_TRUE(holdsNothing(first)); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(callAnswer(second), 42);
     SharedLibrary third;
     third = std::move(second);
+    EXPECT_TRUE(holdsNothing(second)); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(callAnswer(third), 42);
 }
 
+TEST(SharedLibrary, StaysLoadedWhenTheObjectItWasMovedFromIsDestroyed) {
+    SharedLibrary target;
+    CString error;
+    // The target has a load of its own, which the move replaces.
+    ASSERT_TRUE(target.load(PLUGIN, error)) << error;
+    {
+        SharedLibrary source;
+        ASSERT_TRUE(source.load(PLUGIN, error)) << error;
+        target = std::move(source);
+    }
+    // The destructor of the source must not unload what the source has given away.
+    EXPECT_EQ(callAnswer(target), 42);
+}
+
 } // namespace
